Several checks in the paged-memory tests pass even when the operation they cover does nothing, because the expected value is already in place. The little-endian cases reread bytes an earlier round left, the larger block copies move data that is never read back, the random run accepts page marks from earlier writes, and the out-of-range page copy expects a byte that an earlier copy delivered. Make these checks fail when the write, copy or mark under test is missing. Also confirm that zero-length, negative-length and self copies, and the empty fill, change nothing. Every existing expectation stays, and the memory code is unchanged.

The fault is in the tests' own logic. A check is only worth something if the state before the operation differs from the state it expects afterwards. In four of these tests that does not hold, so a regression in the paged memory could go unnoticed while the test named after it stays green.

The clearest case is the address list in the value test: 0x5000, 0x1FFE, 0xFFFFFD and -3. Addresses are taken modulo 16 MiB, so -3 is 0xFFFFFD again. The -3 round therefore stores the same bytes where the round before it has just stored them. If `poke` dropped every write to a negative address, `peek(a)` and its wider siblings would still return `c.want`, because the 0xFFFFFD round has prepared the answer.

I want each round to start from bytes that cannot be mistaken for the result. I fill `c.width` bytes at `a` with 0x55 through `kvd_memset` and read them back before the pokes begin. Using the fill rather than `poke` matters, since a broken `poke` could not then clear its own traces. Reading the filler back also proves that the fill arrived, so the precondition is itself checked. With a width of 2 at -3, the bytes at 0xFFFFFD and 0xFFFFFE now hold 0x55 first, and a lost write leaves 0x5555 instead of the case's value.

The block copy test has a different form of the same problem: for its larger copies it checks costs and page counts but not the bytes. The 8192-byte copy from 0x20000 to 0x10000 adds four pages to `page_bytes`, which means that source and destination were both absent and so both zero. Reading the destination afterwards would prove nothing, because zero is what it would hold anyway. The 64-byte copy and the 800-byte overlapping copy return the right costs, yet nothing looks at their destinations.

I cannot simply store data in the source before the first 8192-byte copy. That would create two of the four pages early, and the `before + 4 * 4096` expectation, which is worth keeping, would no longer show that the copy creates the source pages too. So the first call stays as it is, and a second one follows once the source holds a recognisable sequence. The cost should again be 66, since it comes from two chunks of 4096 bytes, and the page count should not move, because all four pages exist by then.

The sequence needs some care. A plain `i * 7` truncated to a byte repeats every 256 bytes, and the overlapping copy goes from 0x3000 to 0x3100, exactly 256 bytes further on. A copy that ran forward and overwrote its own source would then produce the right answer by accident. Adding `i / 256` removes that: index 0 gives 3 and index 256 gives 4. The naive forward copy would leave 3 at 0x3200, where the check wants 4. The same term separates the two pages of the large copy, because index 4096 gives 19, so a chunk written to the wrong page shows as well.

The constant 3 is deliberate too. Shortly afterwards the test fills two bytes from 0x0FFF with the value 1 and expects `peek(0x1000)` to be 1. If my sequence began with 1, storing it at 0x1000 would turn that existing check into another one that passes without the fill. Beginning with 3 keeps it meaningful.

For the 64-byte and 800-byte copies I store one byte more in the source than is copied, and expect the byte just after the destination to be zero still. That catches a copy that runs one byte too far. The self copy, the zero-length copy and the copy of -5 bytes currently have only their costs checked, so I also read 0x1000 to 0x1004 after them. Those bytes are 10, 10, 11, 12 and 13, whereas nothing has been stored at 0x3000 yet, so a stray byte from there would be visible. The empty fill at 0x8000 gets the matching read.

In the random run, the value branch looks at `page_flags` after a write but does not clear the flag beforehand. Once a page has been written, its flag is 255 and the check can no longer fail for it. It also looks only at the page of the first byte. For an eight-byte write at 0x1FFFFF it reads the flag of page 0x1FF and ignores page 0x200, which receives seven of the bytes. I clear the flags of the first and last page before the write and expect both to be 255 after it. A write of at most eight bytes touches no more than those two pages, and when they are the same page the double assignment and double check are harmless.

I considered comparing all 4096 flags at each random step, but that would be costly over 20000 steps. Looking at the two affected pages is enough for this branch.

The last case is the page copy with a start of -0x8000 and an end of 0x7FFFFFFF. Its comment says that bad bounds clamp, and the check expects 1 at 0xF78000, but the destination already has that 1 from the earlier full copy. Rejecting the bounds outright would pass as well. I change the source at 0, 0xF78000 and 0xFFFFFF to 6, 7 and 8, confirm that the destination still shows 0, 1 and 2, and then expect the new values after the call. The first and last bytes of memory pin the clamp at both ends. The check for 1 moves to just after the copy from a null source, where it shows that this call left the byte alone.

All of this rests on behaviour that the memory header promises: copies act as if the source were read whole first, every write marks its page, and addresses wrap. The clamp is promised only by the test's own comment, so that is the expectation to confirm first when the suite runs. The two small helpers for the sequence belong in the fixture, because they go through `poke` and `peek` on the current process as the tests around them do.

@@ -35,6 +35,17 @@
   void SetUp() override { cproc = p.get(); }
   void TearDown() override { cproc = nullptr; }
   proc_memory &m() { return p->mem; }
+
+  // Bytes to know a copy by: they differ at a distance of 256 and from page
+  // to page, so neither zeros nor bytes from the wrong place pass for them.
+  static uint8_t pattern(int i) { return uint8_t(i * 7 + i / 256 + 3); }
+  void poke_pattern(int32_t addr, int length) {
+    for (int i = 0; i < length; i++) poke(addr + i, pattern(i));
+  }
+  void expect_pattern(int32_t addr, int length) {
+    for (int i = 0; i < length; i++)
+      ASSERT_EQ(peek(addr + i), pattern(i)) << std::hex << addr << " + " << i;
+  }
 };
 
 TEST_F(Memory, NewProcessHasSixteenPagesAndColourTableFlags) {
@@ -67,6 +78,10 @@
   };
   for (auto &c : cases) {
     for (int32_t a : {0x5000, 0x1FFE, 0xFFFFFD, -3}) {  // plain, straddling, wrapping
+      // Earlier rounds leave their bytes here (0xFFFFFD and -3 are the same
+      // address); 0x55 is in none of the cases, so a lost write shows.
+      kvd_memset(a, 0x55, c.width);
+      for (int i = 0; i < c.width; i++) EXPECT_EQ(peek(a + i), 0x55) << std::hex << a << " + " << i;
       for (int i = 0; i < c.width; i++) poke(a + i, uint8_t(c.bytes[i]));
       int64_t got = c.width == 1   ? peek(a)
                     : c.width == 2 ? peek2(a)
@@ -134,17 +149,35 @@
   EXPECT_EQ(kvd_memcpy(0x1000, 0x1000, 100), 0);
   EXPECT_EQ(kvd_memcpy(0x1000, 0x3000, 0), 0);
   EXPECT_EQ(kvd_memcpy(0x1000, 0x3000, -5), 0);
+  EXPECT_EQ(peek(0x1000), 10);  // none of these three changed a byte
+  for (int i = 0; i < 4; i++) EXPECT_EQ(peek(0x1001 + i), 10 + i);
 
   int64_t before = m().page_bytes;
-  EXPECT_EQ(kvd_memcpy(0x10000, 0x20000, 8192), 66);    // two chunks of 4096
-  EXPECT_EQ(m().page_bytes, before + 4 * 4096);         // source pages too
-  EXPECT_EQ(kvd_memcpy(0x2000, 0x1000, 64), 0 + 1);     // 64 / 128 + 1
+  EXPECT_EQ(kvd_memcpy(0x10000, 0x20000, 8192), 66);  // two chunks of 4096
+  EXPECT_EQ(m().page_bytes, before + 4 * 4096);       // source pages too
+  // That copied zeros onto zeros; now with bytes that show where they went.
+  poke_pattern(0x20000, 8192);
+  EXPECT_EQ(kvd_memcpy(0x10000, 0x20000, 8192), 66);
+  expect_pattern(0x10000, 8192);
+  expect_pattern(0x20000, 8192);
+  EXPECT_EQ(m().page_bytes, before + 4 * 4096);  // no page is created twice
+
+  // One byte more in the source than is copied: it must not arrive.
+  poke_pattern(0x1000, 64 + 1);
+  EXPECT_EQ(kvd_memcpy(0x2000, 0x1000, 64), 0 + 1);  // 64 / 128 + 1
+  expect_pattern(0x2000, 64);
+  EXPECT_EQ(peek(0x2000 + 64), 0);
+  poke_pattern(0x3000, 800 + 1);
   EXPECT_EQ(kvd_memcpy(0x3100, 0x3000, 800), 800 / 8);  // overlapping: byte path
+  expect_pattern(0x3100, 800);
+  expect_pattern(0x3000, 0x100);  // the source before the overlap
+  EXPECT_EQ(peek(0x3100 + 800), 0);
 
   EXPECT_EQ(kvd_memset(0x0FFF, 1, 2), 2);
   EXPECT_EQ(peek(0x0FFF), 1);
   EXPECT_EQ(peek(0x1000), 1);
   EXPECT_EQ(kvd_memset(0x8000, 5, 0), 0);
+  EXPECT_EQ(peek(0x8000), 0);
   EXPECT_EQ(kvd_memset(0xFFFFFF, 9, 2), 2);
   EXPECT_EQ(peek(0xFFFFFF), 9);
   EXPECT_EQ(peek(0), 9);
@@ -278,6 +311,11 @@
     int op = int(rng() % 8);
     if (op <= 3) {
       int width = 1 << op;
+      // Marks left by earlier steps would hide a missing one: clear them on
+      // the page or two that this write reaches.
+      uint32_t first_page = (ua & MASK) >> 12;
+      uint32_t last_page = ((ua + width - 1) & MASK) >> 12;
+      m().page_flags[first_page] = m().page_flags[last_page] = 0;
       if (width == 1)
         poke(a, int32_t(v));
       else if (width == 2)
@@ -287,7 +325,8 @@
       else
         poke8(ua, v);
       for (int i = 0; i < width; i++) model[(ua + i) & MASK] = uint8_t(v >> (8 * i));
-      EXPECT_EQ(m().page_flags[(ua >> 12) & 0xFFF], 255);
+      EXPECT_EQ(m().page_flags[first_page], 255) << "step " << step << " at " << std::hex << ua;
+      EXPECT_EQ(m().page_flags[last_page], 255) << "step " << step << " at " << std::hex << ua;
     } else if (op == 4) {
       int32_t b = rng() % 2 ? pick_addr() : a + int32_t(rng() % 64) - 32;  // often overlapping
       int32_t len = pick_len();
@@ -345,8 +384,20 @@
   EXPECT_EQ(dst->mem.page_bytes - before, 4 * 4096);  // F78, F79, F7A, FFF
   EXPECT_EQ(dst->mem.page_flags[0xF78], 0);           // flags untouched
   kvd_pmemcpy_pages(nullptr, dst.get(), 0, 0x1000000);
+  EXPECT_EQ(peek_proc(dst.get(), 0xF78000), 1);
+  // New bytes in the source, in its first and last page too: the ones copied
+  // above are there whether or not the next copy does anything.
+  poke(0, 6);
+  poke(0xF78000, 7);
+  poke(0xFFFFFF, 8);
+  EXPECT_EQ(peek_proc(dst.get(), 0), 0);
+  EXPECT_EQ(peek_proc(dst.get(), 0xF78000), 1);
+  EXPECT_EQ(peek_proc(dst.get(), 0xFFFFFF), 2);
   kvd_pmemcpy_pages(p.get(), dst.get(), -0x8000, 0x7FFFFFFF);  // bad bounds clamp
-  EXPECT_EQ(peek_proc(dst.get(), 0xF78000), 1);
+  EXPECT_EQ(peek_proc(dst.get(), 0), 6);
+  EXPECT_EQ(peek_proc(dst.get(), 0xF78000), 7);
+  EXPECT_EQ(peek_proc(dst.get(), 0xFFFFFF), 8);
+  EXPECT_EQ(dst->mem.page_bytes - before, 4 * 4096);  // no further pages
 }
 
 }  // namespace
